The packet list test reads a list only from front to back, so a wrong backward link goes unnoticed until some later removal unlinks the wrong neighbour. The test should also verify backward links and the stated size whenever it reads a list. It should also cover appending an empty list, appending to an empty list, and removing a packet right where two lists were joined.

The `sequences` helper starts at `list.front()`, follows `next` and collects each `Sequence`. It never looks at `prev`, so a list whose forward chain is right but whose backward chain is broken yields the same vector as a sound one. That matters because `PacketList::Remove` finds the predecessor through `p->prev` and treats a null `prev` as meaning that the packet is the head. `PendingTable` depends on this when an answer takes a request out of the middle of a slot.

I put the check into `sequences` itself, since every comparison made through the helper then covers both directions. While walking, it remembers the packet visited before and expects `p->prev` to equal it, starting from null at the front. After the walk, it expects `list.size()` to match the number of packets found. A separate backward walk is the alternative, but `PacketList` offers `front()` and no accessor for the tail, so I would have to walk forward first anyway. Comparing on the way also lets the failure message name the sequence whose link is wrong.

The second part concerns `Append`. By the time the list holds 3, 7 and 8, `other` is probably empty from the append that brought in 7 and 8, so appending it again exercises the early return. A `PushBack` of 9 straight afterwards shows that the tail is still in place, and the expected result is {3, 7, 8, 9}. Appending `list` to the empty `other` then covers the branch where the target has no tail and its head must be set. `PendingTable::Advance` relies on the same operation to move a slot into the caller's list, and it reuses the slot later. For that reason the test also fills the emptied `list` again with 10 and 11.

The join is the most telling case. After 10 and 11 are appended behind 9, packet 10 has a `prev` that `Append` itself must have written. Suppose `Append` left it null. The present helper would still return {3, 7, 8, 9, 10, 11} for that list, whereas the new one reports that the link of sequence 10 is null instead of packet 9. Removing 10 would then also make 11 the head, and the walk would give {11}. With the list as it stands, the removal gives {3, 7, 8, 9, 11}, which is what the test pins down.

Ownership needs some care. The removed packet is detached, so the test must free it with `FreePacket` after the `Contains` check, just as it does for `first`. The remaining packets end up in `other` rather than `list`, so the closing comment about who frees them should speak of the list that holds them. The new checks in the helper use `EXPECT_EQ`, because a lambda that returns a vector cannot use the fatal `ASSERT_EQ`.

@@ -159,8 +159,16 @@
     };
     auto sequences = [](const PacketList &list) {
         std::vector<uint32_t> out;
-        // Walks the next pointers from the front, which is the order the list keeps.
-        for (Packet *p = list.front(); p; p = p->next) out.push_back(uint32_t{p->rec.Sequence});
+        // Walks the next pointers from the front, which is the order the list keeps. Each prev
+        // pointer must name the packet visited just before, or null at the front, because Remove
+        // finds the neighbour to relink through it.
+        const Packet *before = nullptr;
+        for (Packet *p = list.front(); p; p = p->next) {
+            EXPECT_EQ(p->prev, before) << "prev link of sequence " << uint32_t{p->rec.Sequence};
+            out.push_back(uint32_t{p->rec.Sequence});
+            before = p;
+        }
+        EXPECT_EQ(list.size(), out.size());
         return out;
     };
 
@@ -185,7 +193,27 @@
     EXPECT_FALSE(list.Contains(first));
     FreePacket(first);
     EXPECT_EQ(sequences(list), (std::vector<uint32_t>{3, 7, 8}));
-    // the rest is freed with the list (the address sanitizer checks that)
+
+    // Appending an empty list changes nothing, so the next PushBack still lands behind the tail.
+    list.Append(other);
+    list.PushBack(make(9));
+    EXPECT_EQ(sequences(list), (std::vector<uint32_t>{3, 7, 8, 9}));
+
+    // An empty list takes over the whole chain, and the one it came from can be filled again.
+    other.Append(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(sequences(other), (std::vector<uint32_t>{3, 7, 8, 9}));
+    Packet *joint = make(10);
+    list.PushBack(joint);
+    list.PushBack(make(11));
+    other.Append(list);
+    EXPECT_EQ(sequences(other), (std::vector<uint32_t>{3, 7, 8, 9, 10, 11}));
+    // The first appended packet is unlinked through the prev pointer that Append gave it.
+    other.Remove(joint);
+    EXPECT_FALSE(other.Contains(joint));
+    FreePacket(joint);
+    EXPECT_EQ(sequences(other), (std::vector<uint32_t>{3, 7, 8, 9, 11}));
+    // the rest is freed with the list that holds it (the address sanitizer checks that)
 }
 
 // Records wait exactly kSlots ticks, leave in the order they came, and an answer takes the oldest of
